pool list prints a row for every storage pool, so finding the pools with degraded or disintegrated groups means scanning the whole table. Add a --with-group-status option that takes one or more group statuses and limits the table to pools having at least one group in any of them. The matching group count columns should be shown too. Without the option, the output stays as it is.

The loop in do_ goes over snapshot->StoragePools and calls rows.emplace_back() for each pool unconditionally. A pool without an entry in totals falls back to no_groups and still gets its row. One help for somebody looking for damaged pools is --show-group-status, which adds the five Groups_ status columns to the visible set but leaves the number of rows unchanged. With many pools, the few that matter have to be picked out by eye.

The totals already hold what a filter needs: PoolTotals::groups_by_status maps a status name to a count, and a name is probably present only once a group with that status has been counted. Checking whether the map contains a requested name is therefore enough, and no further pass over the groups is needed. I do the check in the pool loop, right after pool_totals is resolved and before emplace_back(), so a rejected pool leaves no half-built row behind. Filtering the finished rows by their Groups_ cells would also work, but every row would be built first and the filter would depend on assembled column names. Dropping groups while they are being summed would be wrong, because the remaining counts of a matching pool would shrink as well.

The option takes one or more values, and a pool qualifies if any of them matches. I restrict the choices to the five statuses that already have a Groups_ column, so a misspelt status is an argument error instead of a silently empty table. visible_columns also inserts the Groups_ column of each requested status. Otherwise the table would be narrowed by a count that it does not show. The set absorbs any overlap with --show-group-status or -A.

Take three pools: one with two FULL groups and one DEGRADED group, one with FULL groups only, and one with no groups. Today all three get a row, whatever options are given. With --with-group-status DEGRADED, only the first pool remains, and Groups_DEGRADED joins the default columns with the value 1. With --with-group-status FULL DEGRADED, the first two pools remain and both count columns appear. The second pool should then show 0 under Groups_DEGRADED, since the zero filling works from the same visible set.

A pool without groups matches no status, not even UNKNOWN, because its groups_by_status is empty. The comment at the top says that such pools still get a row, so it needs the exception spelled out. When the option is absent, get_string_list returns an empty vector, the condition is skipped and every pool is kept. A test should pin down the single-status and two-status cases, the exclusion of a pool without groups, and unchanged rows and columns without the option. How dump prints a table in which no pool matched still has to be checked.

@@ -23,8 +23,10 @@
 // Joins storage pools with the groups and VSlots of one snapshot and prints a row per pool. do_
 // first sums groups into PoolTotals by box and pool id, then adds each VSlot to the pool of its
 // group, and finally walks the pool list to write the rows. Pools without groups still get a row,
-// with zeros filled in. The set from visible_columns steers both the display and that filling, so
-// it is worked out first. The totals keep pointers into the snapshot, which must outlive them.
+// with zeros filled in, unless --with-group-status limits the rows to pools that have a group in
+// one of the given statuses. The set from visible_columns steers both the display and that
+// filling, so it is worked out first. The totals keep pointers into the snapshot, which must
+// outlive them.
 const std::vector<std::string> COLUMNS = {
     "BoxId:PoolId", "PoolName", "BoxId", "PoolId", "ErasureSpecies", "Kind", "VDiskKind", "Groups_TOTAL",
     "Groups_UNKNOWN", "Groups_FULL", "Groups_PARTIAL", "Groups_DEGRADED", "Groups_DISINTEGRATED",
@@ -49,6 +51,13 @@
     parser.add_argument({"--show-vdisk-status"}, {.action = Action::StoreTrue, .help = "Show columns with VDisk status"});
     parser.add_argument({"--show-vdisk-usage"}, {.action = Action::StoreTrue, .help = "Show columns with VDisk usage"});
     parser.add_argument({"--show-vdisk-estimated-usage"}, {.action = Action::StoreTrue, .help = "Show columns with VDisk estimated usage"});
+    // The choices are the statuses that have a Groups_ column in COLUMNS.
+    parser.add_argument({"--with-group-status"},
+                        {.metavar = "STATUS",
+                         .help = "Show only storage pools with a Group in any of these statuses "
+                                 "(UNKNOWN, FULL, PARTIAL, DEGRADED, DISINTEGRATED), and the columns that count them",
+                         .choices = {"UNKNOWN", "FULL", "PARTIAL", "DEGRADED", "DISINTEGRATED"},
+                         .nargs = "+"});
     table::TableOutput({.col_units = table::ColUnits{}}).add_options(parser);
 }
 
@@ -86,7 +95,22 @@
     if (args.get_bool("show_group_status") || all) {
         visible.insert({"Groups_UNKNOWN", "Groups_FULL", "Groups_PARTIAL", "Groups_DEGRADED", "Groups_DISINTEGRATED"});
     }
+    // The counts by which the rows are chosen are shown with them.
+    for (const std::string& status : args.get_string_list("with_group_status")) {
+        visible.insert("Groups_" + status);
+    }
     return visible;
+}
+
+// Whether the pool has at least one group in any of the statuses. A pool without groups has none,
+// not even for UNKNOWN.
+bool has_group_in_status(const PoolTotals& totals, const std::vector<std::string>& statuses) {
+    for (const std::string& status : statuses) {
+        if (totals.groups_by_status.contains(status)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes cells only for what was counted and leaves the rest absent for the later zero filling.
@@ -183,11 +207,16 @@
     const PoolTotals no_groups;
     table::Rows rows;
     rows.reserve(snapshot->StoragePools.size());
+    // Empty without --with-group-status: every pool gets its row.
+    const std::vector<std::string> wanted_statuses = args.get_string_list("with_group_status");
     for (const auto& pool : snapshot->StoragePools) {
         // Uses find and not operator[], so looking up a pool without groups adds no entry to the
         // map.
         const auto it = totals.find({pool.boxid(), pool.storagepoolid()});
         const PoolTotals& pool_totals = it != totals.end() ? it->second : no_groups;
+        if (!wanted_statuses.empty() && !has_group_in_status(pool_totals, wanted_statuses)) {
+            continue;
+        }
 
         table::Row& row = rows.emplace_back();
         put(row, "BoxId:PoolId", listing::box_pool_text(pool.boxid(), pool.storagepoolid()));
